When the controller refuses the last mode of an encoder modes import, the import ends with no closing message, so the user is never reminded to save the XML. Show the usual message then too, but not when that last update failed because the connection was lost.

ImportModeDone counts PendingImports down for every reply, refused or accepted, but a refused command returns before the check for zero. The closing message therefore depends on which mode is refused. Take three imported modes. If mode 2 is refused, the reply for mode 3 finds PendingImports at 0 and shows the message. If mode 3 is refused instead, its reply also brings the count to 0, but the function returns first and nothing is shown, although modes 1 and 2 were stored and still need saving.

The refusal branch has to make the same check, but CommandResult is also false when the reply never arrived. Announcing a complete import after a lost connection would be wrong, and TMainForm::CheckConnection already reports that loss. HasSocket separates the two cases: it is true while the command's connection is open and in step, which holds after a non-zero status byte has been read, and it is false once a failed read has marked the connection unusable. With the new check, a refused mode 3 shows the message, while a timed-out mode 3 stays silent as it does today.

I considered moving the zero check above the refusal test, but the message box would then open before an accepted last mode has its row. Wrapping the row code in a condition would also work, but it reindents the whole block for one extra case. Two call sites sharing ShowImportComplete keep the text in one place and leave the accepted path as it is. A refused mode still gets no row, and the wording of the message does not change.

A test should import several modes with a non-zero status for the last one, and expect exactly one closing message and no row for that mode. A second test should drop the connection before the last reply and expect no closing message. An import whose modes are all refused also ends with the message now, which matches how a refusal in the middle is already treated: it does not stop the import from completing.

@@ -71,6 +71,11 @@
   if (Lines.size() > ReportedLines)
     Text += "\nand " + std::to_string(Lines.size() - ReportedLines) + " more";
   return Text;
+}
+
+// Ends an import; shown once, after the reply to its last mode.
+void ShowImportComplete() {
+  kvx::ShowMessage("The encoder modes import is complete. Be sure to save the XML.");
 }
 
 } // namespace
@@ -276,9 +281,14 @@
     return;
   // Counted down for refused modes as well as accepted ones.
   --PendingImports;
-  // A mode the controller refused gets no row, and the import goes on quietly.
-  if (!Command->CommandResult())
-    return;
+  // A mode the controller refused gets no row, and the import goes on quietly. A refusal of the
+  // last mode still ends the import. A lost connection does not complete it, and
+  // TMainForm::CheckConnection tells the user of that.
+  if (!Command->CommandResult()) {
+    if (PendingImports == 0 && Command->HasSocket())
+      ShowImportComplete();
+    return;
+  }
   // The row comes from the mode number the command carried: the reply for mode 3 sets 4 rows and
   // fills row 3.
   int Row = Command->Index;
@@ -289,5 +299,5 @@
   ModesGrid.SetCells(PressCol, Row, Command->PressAction);
   // Only the reply that brings the count to zero shows the closing message.
   if (PendingImports == 0)
-    kvx::ShowMessage("The encoder modes import is complete. Be sure to save the XML.");
-}
+    ShowImportComplete();
+}
